When a run reads its input files but finds no report to convert, it often ends without a word. If I name a file full of forecasts and ask for a station that is not in it, I get no output, no warning and exit status 0. The same happens when a bulletin heading has no report under it, or when a file chosen by date holds no forecast. "No TAF found" should reflect the reports found, not the headings. Please warn in these cases, without a warning per file when a station is merely absent from some files. Exit statuses stay as they are.

The driver already intends to tell the user when a named file yields nothing. convert_files calls convert_file and, when the result is 0 and the file was named, prints "No TAF found in" followed by the file name. The weakness is in what that result counts. convert_file increments products once for each successful PAR_search, before PAR_identifier has looked for a report, and returns that count. The warning therefore answers the question whether a forecast heading or a bare product exists, although its text speaks of a TAF.

Take a file bulletins.txt whose only product has the heading FTUS43 KIND 121720 and one report for KIND, and a run with the station list KORD. PAR_search finds the product, so products becomes 1. PAR_identifier does not return 1, because no report of a selected station begins, and convert_file returns 1. The test for 0 in convert_files fails and nothing is said. The user cannot tell a wrong identifier from a file that was read badly.

The second example is the same file without its report and with no station list. products is again 1 because the heading matches, PAR_identifier finds nothing, and the run is silent even though the file holds no TAF at all. A third case is a file chosen by date: the present condition includes named, so even a count of 0 produces no message there.

So I need two numbers from each file, the products and the reports. I make convert_file return a small FileResult holding both. Replacing the product count by a report count alone is tempting, but it loses a distinction I want to keep: zero products means that there is no forecast in the file, while products without a report under a station list usually means that the forecasts belong to other stations. Those two situations deserve different treatment.

The obvious minimal change is to test the report count for every named file and warn each time. I decide against that for station lists. Somebody who names a day of hourly files and asks for one station expects most of those files not to contain it, and a warning for each would bury the useful output. What matters in that situation is whether the whole run found the station. A RunResult therefore accumulates over the files, and one warning comes at the end when no file had a report.

The rule for a single file then becomes short. If it gave a report, there is nothing to say. If it was named and either has no product or was read without a station list, "No TAF found in" appears at once, with the existing text. Otherwise the file is counted as silent and left to the end of the run. A named file that gets its own warning is not counted as silent, so a run over one empty file does not complain twice.

At the end, the warning appears only when the total of reports is 0 and at least one file is silent. In the first example found.products is 1 and found.reports is 0, the list is KORD, so silent_files becomes 1 and the run ends with "No TAF of KORD found in bulletins.txt". In the second example there is no list, so the file is warned of directly with "No TAF found in bulletins.txt".

When exactly one file is silent, I name it, because that is the common case and because a file chosen by date is one whose name the user may not know. With several silent files, the message gives their number instead, for example "No TAF of KORD found in 3 input files". The name has to be copied into RunResult, since FILE_get_next writes each new name into the same filename buffer. A buffer of FILE_NAME_MAX bytes is enough, as that is the size of filename itself.

The reader's last mode needs care. There TAF_gather_report returns 0, the gathered text is empty, and the product is only remembered for the final listing. Counting reports by gathered length alone would make every such run look empty and add a false warning just before the listing. I therefore count a report when text was gathered or when delivered is false. PAR_identifier has already returned 1 at that point, so a report of a selected station really did begin.

A report that was handed out but left no text, such as a lone TAF line that never passes the start test, is not counted. Nothing is echoed or decoded for it in the present code either, because that block depends on TAF_gather_length being greater than 0. I take the count right after gathering and before TAF_decode, so that it does not depend on anything the decoder does with the text.

Write failures are the other early way out. convert_file returns as soon as MESS_output_error is non-zero, and the loop in convert_files then stops. A count taken from such an interrupted run says nothing reliable about the files, so both the per-file step and the final warning stay quiet when an output error is set. The failure itself has its own exit status, 3, in the comment at the head of the program.

Whether a station list is in force has to agree with the reader. PAR_set_identifier treats a null or empty list as every report, so stations_listed requires id to be both non-null and non-empty. Without the second condition an empty identifier would produce a message with a gap where the station should be. The identifier is probably settled before convert_files runs, since the reader needs it before the first search.

I leave the exit status alone. Finding no report is a legitimate answer, and scripts may rely on 0 for a run whose files were readable, so the comment on exit statuses now says this explicitly. A file that cannot be opened keeps its present path: it goes to continue before any result is noted, so it never counts as silent. All the new messages use MESS_WARN, which goes to standard error, so they do not mix with data on standard output.

Tests should cover both examples, checking the warning text and exit status 0. A run over two named files where only the second contains the selected station should give no warning, and the same run with a station in neither file should give exactly one, with the number 2. A file without any forecast heading should still give its single existing message. A last-mode run over a file that contains the station should list its product without any new warning, and a file chosen by date without a forecast should be named once.

@@ -8,9 +8,15 @@
 // lines of each report of a selected station into one text (taf_gather), echoes it and hands
 // it to the report decoder.
 //
-// Exit status: 0 normally and after help; 1 when an input file the user named could not be
-// opened (the other files are still read); 3 when output could not be written (the run stops
-// at the first report after the failure); 7 when the loop window stops answering.
+// A run that reads input files and finds no report to convert says so with warnings: one for
+// each file the user named that holds no forecast, and one at the end of the run for the
+// other files (forecasts of other stations only, or files chosen by date). A station that is
+// missing from some of the files only is not warned of.
+//
+// Exit status: 0 normally, after help and when no report was found; 1 when an input file the
+// user named could not be opened (the other files are still read); 3 when output could not be
+// written (the run stops at the first report after the failure); 7 when the loop window stops
+// answering.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,6 +68,20 @@
 TafSource source;               // the file and bulletin of the reports being decoded
 char bulletin[PAR_HEADER_MAX + 1];
 
+// What the search of one input file came to.
+struct FileResult {
+    int products = 0;  // forecast bulletins and bare products
+    int reports = 0;   // reports of the selected stations, converted or (last mode) remembered
+};
+
+// What the files read so far came to, for the warning at the end of the run. A silent file
+// is one without a report of the selected stations that got no warning of its own.
+struct RunResult {
+    int reports = 0;  // as in FileResult, over all files
+    int silent_files = 0;
+    char silent_name[FILE_NAME_MAX] = "";  // the first silent file
+};
+
 void print_help() {
     char prog[RES_PROGNAME_MAX];
     RES_get_progname(prog);
@@ -107,29 +127,67 @@
     return selection;
 }
 
-// Converts every report of the selected stations in the open file ind. The count of
-// products found: forecast bulletins and bare products.
-int convert_file(int ind) {
+// Converts every report of the selected stations in the open file ind. Returns the counts of
+// the products found and of the reports of those stations in them.
+FileResult convert_file(int ind) {
     char header[HEADER_PATTERN_SIZE];
     copy_cut(header, "F(T|CCN)");
-    int products = 0;
+    FileResult found;
     while (PAR_search(ind, header) == 1) {
-        ++products;
+        ++found.products;
         // The heading without the "** " a feed may put in front of it.
         copy_cut(bulletin, skip_spaces(PAR_get_header(ind) + strspn(PAR_get_header(ind), "*")));
         wstrim_string(bulletin);
         while (PAR_identifier(ind) == 1) {
             bool delivered = TAF_gather_report(ind) == 1;
+            // In the last mode the report is there but only remembered: its text is empty.
+            if (TAF_gather_length() > 0 || !delivered) ++found.reports;
             if (TAF_gather_length() > 0) {
                 if (!data_form()) MESS_print(raw_mes, "%s\n", TAF_gather_text());
                 source.cut = TAF_gather_cut() != 0;
                 TAF_decode(TAF_gather_text());
             }
-            if (MESS_output_error() != 0) return products;  // nothing more can be written
+            if (MESS_output_error() != 0) return found;  // nothing more can be written
             if (!delivered) break;
         }
     }
-    return products;
+    return found;
+}
+
+// Whether the run is held to a station list. The reader takes an empty list for every
+// station, as it does no list at all.
+bool stations_listed() { return id != nullptr && *id != '\0'; }
+
+// Adds the result of the file name to the run. A file the user named that holds no forecast
+// is warned of at once; any other file without a report is left to the end of the run, so
+// that a station missing from some of many files is not told file by file.
+void note_file_result(const char* name, bool named, const FileResult& found, RunResult* run) {
+    run->reports += found.reports;
+    // After a write error the file was not read to its end: its counts tell nothing.
+    if (found.reports > 0 || MESS_output_error() != 0) return;
+    // With a station list, products without a report may hold those of other stations.
+    const bool no_forecast = found.products == 0 || !stations_listed();
+    if (named && no_forecast) {
+        MESS_print(MESS_WARN, "No TAF found in %s\n", name);
+        return;
+    }
+    if (run->silent_files == 0) copy_cut(run->silent_name, name);
+    ++run->silent_files;
+}
+
+// The warning at the end of a run that found no report in any file: it names the silent
+// file, or tells how many there were.
+void warn_nothing_converted(const RunResult& run) {
+    if (run.reports > 0 || run.silent_files == 0 || MESS_output_error() != 0) return;
+    char place[FILE_NAME_MAX];
+    if (run.silent_files == 1)
+        copy_cut(place, run.silent_name);
+    else
+        snprintf(place, sizeof place, "%d input files", run.silent_files);
+    if (stations_listed())
+        MESS_print(MESS_WARN, "No TAF of %s found in %s\n", id, place);
+    else
+        MESS_print(MESS_WARN, "No TAF found in %s\n", place);
 }
 
 // A file whose name gives no date (no month: a name the template does not date, "@name",
@@ -142,8 +200,11 @@
     if (FILE_time_date(name, &stamp) == 0) file_date = stamp;
 }
 
+// Converts the input files of the run one after another and warns when none of them gave a
+// report. Returns what PAR_open gave for the last file (-1 without one).
 int convert_files() {
     char filename[FILE_NAME_MAX];
+    RunResult run;
     int ind = -1;
     FILE_first(&file_date);
     while (MESS_output_error() == 0 && FILE_get_next(filename)) {
@@ -159,10 +220,11 @@
         }
         date_undated_file(filename);
         source.file = filename;
-        if (convert_file(ind) == 0 && named)
-            MESS_print(MESS_WARN, "No TAF found in %s\n", filename);
+        const FileResult found = convert_file(ind);
+        note_file_result(filename, named, found, &run);
         PAR_close(ind);
     }
+    warn_nothing_converted(run);
     return ind;
 }
 
